The AI audio panel accepts settings that cannot do what the player asked and says little about it. With generation switched on, the NPU can stay selected although none was detected or its backend is not ready. SFX, ambience and music can also all be unticked, which leaves no kind of sound to generate. While generation is on, the panel should point out both situations in amber below the existing controls. Each warning should come with a button that corrects it, by returning to Auto or ticking all three kinds, and that applies like any other edit.

The panel reports the NPU state and lets the player edit the settings, but it never relates the two. The branch on `npuBackendReady` prints the amber line about the missing ACE-Step backend, and the outer `else` prints a dim line when no NPU was detected. Both lines describe the hardware, and neither condition looks at the compute device that is selected. A player who has picked "NPU / AI chip" therefore sees the same text as a player on "CPU".

The kinds of sound have a similar gap. When `enabled` is true, the code only merges `kindsChanged` into `changed`, so switching off SFX, ambience and music together is accepted like any other combination. The on/off box then says that sounds are generated while no kind is left to generate. That combination is legal, and I do not want to forbid it, but the panel should say what it means.

I considered preventing these states instead, by removing the NPU entry when there is no NPU or by refusing to clear the last kind. Removing the entry would shift the positions in `kComputeNames`, and those positions are what gets stored through `aiComputeBackend`. Refusing an untick would be confusing for someone who is swapping one kind for another. Silently replacing NPU with Auto is no better, because it would write a setting that the player did not touch. A warning with an explicit button keeps every present choice available and leaves the decision to the player.

The NPU warning depends on `npuDetected && npuBackendReady`, so a single message covers both a missing NPU and a detected NPU without a ready backend. In the second case the existing amber line still appears higher up. The two lines are not redundant: the existing one describes the device, while the new one concerns the current selection and offers a way out of it. Auto is the natural target for the button because its entry names an order of NPU, GPU and CPU, so the player does not have to know which of the other two is suitable. How the game carries out that order is decided elsewhere, probably in the audio backend.

Take a frame with `aiAudioEnabled` true, `aiComputeBackend` 1, `npuDetected` false and all three kinds true. At present the only hint is the dim text that no NPU was detected. With the change, an amber line and the button "Prepnout na Auto" also appear below the kinds. Pressing the button writes 0 to `aiComputeBackend`, keeps the other four settings at true and raises `aiAudioApplyRequested`. If the device is 2 and all three kinds are false, the panel now offers "Zapnout vsechny druhy" instead, and pressing it writes true for the three kinds and leaves the device at 2.

Placement matters. If a warning sat directly under the device selection, the boxes below it would jump whenever it came or went. Drawing both warnings after the kinds keeps the existing controls where they are. Whatever the menu in `GameMenus.cpp` draws after this panel can still move down, so that layout has to be checked.

The warnings belong in the `enabled` branch, after `kindsChanged` is merged. They then use the local values and react in the same frame as the edit. While generation is off, no warning is drawn, and the kinds are still reset to the frame's values. Because the buttons modify the same locals and feed `changed`, the existing write-back needs no second path. The button labels go through `ui::label` with `idSuffix`, like the other widgets, so two instances of the panel with different suffixes do not share ids.

The amber colour now serves more than the NPU backend message, so `kNpuAmber` becomes `kWarningAmber` and its comment is widened. The value stays the same, and so does the existing message. The comment on the function and the one above the write-back also need to mention the buttons, since a button press is now another way to raise the apply flag.

Tests should pin down that drawing a warning without pressing its button writes nothing and leaves the apply flag alone. They should press each button and check all five settings, including the ones that must keep their values. They should also cover a detected NPU with and without a ready backend, both problems at once, and generation switched off, where neither warning may appear.

@@ -12,14 +12,47 @@
 namespace {
 
 constexpr const char* kComputeNames[] = {"Auto (NPU > GPU > CPU)", "NPU / AI chip", "GPU", "CPU"};
-// Colour of the message shown when an NPU is found but its backend is not ready.
-const ImVec4 kNpuAmber{1.0f, 0.72f, 0.25f, 1.0f};
+// Positions in kComputeNames, which are also the values of the compute setting.
+constexpr int kComputeAuto = 0;
+constexpr int kComputeNpu = 1;
+// Colour of the messages about an NPU backend that is not ready and about settings that cannot work
+// as picked.
+const ImVec4 kWarningAmber{1.0f, 0.72f, 0.25f, 1.0f};
+
+// Draws an amber line with a button below it that corrects what the line describes. Returns true in
+// the frame the button is pressed.
+bool drawWarningWithFix(const char* warning, const char* fixText, const char* idSuffix) {
+    ui::colouredText(kWarningAmber, warning);
+    return ImGui::Button(ui::label(fixText, idSuffix).c_str());
+}
+
+// Warns when the chosen NPU cannot be used and when no kind of sound is picked. The values change
+// only when the button of a warning is pressed; returns whether that happened.
+bool drawChoiceWarnings(bool npuUsable, const char* idSuffix, int& device, bool& sfx, bool& ambience, bool& music) {
+    bool changed = false;
+    if (device == kComputeNpu && !npuUsable) {
+        if (drawWarningWithFix("Zvolene NPU zatim nelze pouzit", "Prepnout na Auto", idSuffix)) {
+            device = kComputeAuto;
+            changed = true;
+        }
+    }
+    if (!sfx && !ambience && !music) {
+        if (drawWarningWithFix("Neni vybran zadny druh zvuku", "Zapnout vsechny druhy", idSuffix)) {
+            sfx = true;
+            ambience = true;
+            music = true;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
 // Edits local copies of the frame's values and writes all five settings back, with the apply
 // request, only when a widget reported a change; every binding pointer is written then and must be
-// valid.
+// valid. While generation is on, settings that cannot work as picked are pointed out below the
+// controls, each with a button that corrects them.
 void drawAiAudioSettingsPanel(const AiAudioSettingsPanelBindings& bindings, const char* idSuffix, float itemWidth) {
     const GameFrameBlock& game = bindings.frame->game;
     bool enabled = game.aiAudioEnabled;
@@ -39,7 +72,7 @@
         if (game.npuBackendReady) {
             ui::colouredText(ui::kOnlineGreen, "ACE-Step NPU backend: " + game.npuBackendText);
         } else {
-            ui::colouredText(kNpuAmber, "NPU detekovano, ACE-Step backend zatim neni v APK");
+            ui::colouredText(kWarningAmber, "NPU detekovano, ACE-Step backend zatim neni v APK");
         }
     } else {
         ui::dimText("NPU: nebylo detekovano / API jej nehlasi");
@@ -57,13 +90,17 @@
     // the on/off box or the device leaves them as they were.
     if (enabled) {
         changed |= kindsChanged;
+        // Drawn after the controls, so that none of them moves when a warning comes or goes.
+        const bool npuUsable = game.npuDetected && game.npuBackendReady;
+        changed |= drawChoiceWarnings(npuUsable, idSuffix, device, sfx, ambience, music);
     } else {
         sfx = game.aiSfx;
         ambience = game.aiAmbience;
         music = game.aiMusic;
     }
 
-    // Nothing is written when nothing changed, so the apply flag is raised only after an edit.
+    // Nothing is written when nothing changed, so the apply flag is raised only after an edit or
+    // after the button of a warning was pressed.
     if (changed) {
         *bindings.aiAudioEnabled = enabled;
         *bindings.aiComputeBackend = device;
